Finding the message's body costs more than it should. The search visits every entity below the root, including parts behind the text that already decided the body and everything inside attached messages, although neither can contribute. The result is also discarded after edits that cannot affect it: a change inside an embedded message, or the insertion of a whole message as an attachment. On messages with many parts, alternating edits and body lookups repeats the full walk. The search should look only where a body part can still be, and the known body should survive those edits. Which parts make up the body, and their order, must stay the same.

The body search in `findBody` is one loop over the whole tree. After the check for a leaf root, it starts at `next(root_)` and continues until `next` returns null. It tests each entity for being a leaf, not embedded, not marked as an attachment and of a `text/` type, and it keeps a set named `holders` with every container of a body part found so far. A later text joins the body only if the nearest container it shares with a body part is a `multipart/alternative`.

The rule is right, but the loop never uses what it learns. Once the first text is found, a container that is not a `multipart/alternative` and holds that text can contribute nothing more outside its child that holds the text, because any later text there has that container as the nearest shared one and is skipped. The loop still walks the rest of it and asks each remaining leaf outside embedded messages for its disposition, and often for its media type, which is built as a `std::string`.

Embedded messages have a similar problem. The loop does skip entities for which `embedded()` is true, but only one at a time, since `next` descends into them. A forwarded message with hundreds of parts costs hundreds of steps, even though the first embedded entity already tells us that nothing there counts.

The second half of the cost is how often the search runs. The header describes `bodyShapes_` as the message's `shapes` when `body_` was found, so any increase of `shapes` that `bodyShapes_` does not follow, as it can in `remove`, makes the result stale. `noteShape` increases it for every tree edit, whatever was edited. The body's charset is probably wanted when header values are decoded, so a caller that alternates edits and reads can trigger the search again and again.

The rule can be stated per container. A `multipart/alternative` contributes what each of its children contributes, and any other container contributes only what its first contributing child does. So after a text is taken, I climb to the nearest `multipart/alternative` around it and continue with the sibling after the child I came from. If nothing is found there, that alternative is finished, and I climb on from it. When no alternative is left above, the search is over.

This makes `holders` unnecessary. `choiceAround` returns the nearest alternative together with its child that holds the entity, and `findBodyText` searches forward without leaving a given subtree. I prefer this loop to a recursive function because `Limits` lets `nesting` be 0, which means no limit, and then the message would control the recursion depth. The loop needs no stack of its own, because the parent links already hold the path.

To pass over a subtree I need the climbing half of `next` without the descent. Rather than duplicate it, I move it into `nextBehind` and let `next` call that when there is no child to enter. The behaviour of `next` has to stay exact, since entity navigation and the stamping code use it. A removed entity still yields no children, the walk still continues with what follows it, and climbing still stops at `top`, including when the starting entity is `top` itself.

Take a `multipart/mixed` root with four children: an alternative holding `text/plain` and a `multipart/related` with `text/html` and `image/png`, then a PDF, then a `message/rfc822` whose embedded root is a multipart with three leaves, then a final `text/plain`. Assume that nothing is marked as an attachment. The present loop visits all 12 entities below the root and yields the first plain text and the HTML. The new search tests the alternative, the plain text, the related container and the HTML, which is four entities, and yields the same two parts in the same order. From the HTML it climbs past the related container to the alternative, finds no further sibling, climbs past the root and stops.

When the attached message comes first, the other saving applies. With a `message/rfc822` holding a mixed of one text and one PDF, followed by the real `text/plain`, the present loop makes five visits. The new one tests the message entity and its embedded root, steps behind that root and reaches the real text on the third. I test `embedded()` and not the type of the container, because that is the flag the present condition relies on. This assumes that everything below an embedded entity is embedded too, which is how the flag is meant.

For the edits, the simplest sound rule sits in `noteShape`. If the entity whose shape changes is embedded, nothing in it or below it can be in the body before or after the edit. So when `bodyShapes_` equals `shapes` beforehand, it may be advanced afterwards. For example, if both are 4, an `insertChild` inside a forwarded message now leaves both at 5, whereas today `bodyShapes_` stays at 4 and the next lookup searches again. If the body was already stale, it must remain stale, so the comparison has to happen before the increment.

`insertChild` gets one more case. When the made entity holds a message, it is no leaf itself and all that lies below it is embedded, so it cannot supply a body text wherever it is placed. The existing parts keep their containers, so the shared-container rule gives the same answer for them. If the insertion also causes a neighbour to be rescanned later, that goes through `noteShape` on its own and makes the body stale where it must.

I considered extending this to ordinary attachments inserted behind the body. Deciding that would need `mediaType()` or `markedAttachment()`, which may allocate, while `insertChild` is `noexcept` and is promised not to fail. The two rules I use read only flags and the scanned span. For ordinary attachments the new search is cheap anyway when the body text stands near the front, because it stops once no alternative is open.

Some cases keep their cost. A message without any eligible text is still searched to its end, apart from the contents of embedded messages, because only the end proves that there is none. A text that follows many binary parts still needs those parts tested first. An edit outside embedded messages that replaces content still makes the body stale, and that is correct, since the entity may have been a body part or may become one.

Tests should pin down the parts and their order: nested alternatives, a mixed inside an alternative where only its first text counts, an alternative whose later child has no text, and a text behind the alternative that must stay out. They should also ask for the body, edit inside an embedded message or insert a whole message, and ask again, expecting the same entities. A further case should make the body stale with an edit outside the embedded message, then edit inside it, and check that the body is still found anew. Iteration with `getNext` over a tree with removed parts is worth a check as well, since `next` is rearranged.

@@ -10,6 +10,53 @@
 #include "platform/message/edit/part_scan.h"
 
 namespace quzo::platform {
+
+namespace {
+
+// The next entity in document order that does not lie below `entity`; with `top`, the next one in that
+// subtree. Null at the end.
+Entity* nextBehind(const Entity& entity, const Entity* top) {
+    for (const Entity* at = &entity; at != nullptr && at != top; at = at->parent()) {
+        if (Entity* const found = at->nextSibling()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entity may be a part of the body, as far as it alone can say.
+bool isBodyText(const Entity& entity) {
+    return entity.span().type == kEntityLeaf && !entity.embedded() && !entity.markedAttachment() &&
+           entity.mediaType().rfind("text/", 0) == 0;
+}
+
+// The first such text in the subtree of `top`, from `at` on; null when there is none. What is in an embedded
+// message is passed over as a whole.
+Entity* findBodyText(Entity* at, const Entity& top) {
+    while (at != nullptr && !isBodyText(*at)) {
+        at = at->embedded() ? nextBehind(*at, &top) : EntityTree::next(*at, &top);
+    }
+    return at;
+}
+
+// A multipart/alternative, and the child of it from which it was reached.
+struct Choice {
+    const Entity* among = nullptr; // null: there is no alternative around
+    const Entity* taken = nullptr;
+};
+
+// The nearest multipart/alternative around an entity, not the entity itself.
+Choice choiceAround(const Entity& entity) {
+    const Entity* taken = &entity;
+    const Entity* around = entity.parent();
+    while (around != nullptr && around->mediaType() != "multipart/alternative") {
+        taken = around;
+        around = around->parent();
+    }
+    return {around, taken};
+}
+
+} // namespace
 
 // The root is entity 0 of the source, made before any tree exists.
 EntityTree::EntityTree(MessageContext& context) : context_(&context), root_(context, context.source, 0) {}
@@ -136,11 +183,8 @@
 Entity* EntityTree::next(const Entity& entity, const Entity* top) {
     // A removed entity yields no children, but the walk still goes on to what follows it. Climbing
     // stops at `top`, which keeps the walk inside a subtree.
-    Entity* found = entity.removed_ ? nullptr : entity.firstChild();
-    for (const Entity* at = &entity; found == nullptr && at != nullptr && at != top; at = at->parent_) {
-        found = at->nextSibling();
-    }
-    return found;
+    Entity* const below = entity.removed_ ? nullptr : entity.firstChild();
+    return below != nullptr ? below : nextBehind(entity, top);
 }
 
 // Entities in a subtree.
@@ -168,9 +212,15 @@
 }
 
 void EntityTree::noteShape(Entity& entity) noexcept {
+    // Nothing in an embedded message is ever a part of the body, so a body that is known and up to
+    // date stays so. Read before shapes grows: a body that was out of date must remain that.
+    const bool bodyStays = entity.embedded_ && bodyKnown_ && bodyShapes_ == context_->shapes;
     ++context_->shapes;
     entity.contentEdited_ = true;
     entity.noteEdit();
+    if (bodyStays) {
+        bodyShapes_ = context_->shapes;
+    }
 }
 
 void EntityTree::dropChildren(Entity& entity) noexcept {
@@ -208,6 +258,10 @@
 }
 
 void EntityTree::insertChild(Entity& multipart, Entity& made, Entity* before) noexcept {
+    // A message that is attached brings only embedded entities below it, so it adds nothing to the
+    // body, wherever it stands. Read before noteShape bumps shapes.
+    const bool bodyStays =
+        bodyKnown_ && bodyShapes_ == context_->shapes && holdsMessage(made.span());
     // A null `before` inserts at the front; otherwise the new entity goes right after `before` in
     // both the slot and the sibling chains.
     Entity*& slot = before == nullptr ? multipart.firstSlot_ : before->nextSlot_;
@@ -219,6 +273,9 @@
     made.parent_ = &multipart;
     count_ += sizeOf(made);
     noteShape(multipart);
+    if (bodyStays) {
+        bodyShapes_ = context_->shapes;
+    }
 }
 
 void EntityTree::pushDown(Entity& entity, Entity& made, const ScannedText& frame) noexcept {
@@ -273,35 +330,36 @@
     return body_;
 }
 
-// One pass in document order. The first text part decides; a later one belongs to the body when the nearest
-// container that it shares with a part of the body is a multipart/alternative.
+// The first text part decides; a later one belongs to the body when the nearest container that it shares with
+// a part of the body is a multipart/alternative. So a multipart/alternative gives what each of its children
+// gives, and any other container only what the first child gives that has something. The search goes from the
+// first text outwards and leaves out what can give nothing any more. Finds the parts in document order.
 void EntityTree::findBody() {
     // A leaf root is the body by itself.
     if (root_.span().type == kEntityLeaf) {
         body_.push_back(&root_);
         return;
     }
-    std::unordered_set<const Entity*> holders; // of a part of the body
-    for (Entity* part = next(root_); part != nullptr; part = next(*part)) {
-        if (part->span().type != kEntityLeaf || part->embedded() || part->markedAttachment() ||
-            part->mediaType().rfind("text/", 0) != 0) {
-            continue;
+    Entity* const first = findBodyText(next(root_), root_);
+    if (first == nullptr) {
+        return;
+    }
+    body_.push_back(first);
+    // Each round looks for one more text behind the child that was taken last, inside the nearest
+    // alternative around it. Example: in mixed{alternative{plain, html}, plain}, html is found in the
+    // alternative and joins the body. Then nothing is left there, no other alternative is around it,
+    // and the last plain is never looked at.
+    Choice open = choiceAround(*first);
+    while (open.among != nullptr) {
+        Entity* const other = findBodyText(open.taken->nextSibling(), *open.among);
+        if (other != nullptr) {
+            body_.push_back(other);
+            // This may be an alternative further in; the outer one is reached again from there.
+            open = choiceAround(*other);
+        } else {
+            // This alternative is done, so it is now the child that was taken of the one around it.
+            open = choiceAround(*open.among);
         }
-        const Entity* shared = part->parent();
-        // After the first part, the root is in holders, so only the first part finds no shared
-        // container. Example: in mixed{alternative{plain, html}, plain}, html shares the
-        // alternative and joins the body, while the last plain shares the mixed and is skipped.
-        while (shared != nullptr && holders.count(shared) == 0) {
-            shared = shared->parent();
-        }
-        if (shared != nullptr && shared->mediaType() != "multipart/alternative") {
-            continue;
-        }
-        body_.push_back(part);
-        // Stops at the first holder already known, because everything above it was added with it.
-        for (const Entity* holder = part->parent(); holder != nullptr && holders.insert(holder).second;
-             holder = holder->parent()) {
-        }
     }
 }
 
